The store's tests pin the rules behind its pages, but hardly what the pages read from the store object. The application rows, the developer host and the sign-up sentence are unchecked there, and the status, version and button are checked only while the store has no engine updater. A store that ignored its updater would still pass. Please cover those values, including an updater not yet asked, one whose check fails, an install with nothing offered, and an updater that goes away. Also pin that the running version stays shown in the phases around an offer. No test may reach the network.

The store has two halves that can break separately. One is a set of fixed rules, such as StoreUpdateStatus::version and StoreCatalog::developerHost, which take plain values. The other is the AppStore object, which reads the system and the engine updater and offers the results as properties. The pages bind to the object, so a correct rule helps nobody if the object passes it the wrong input or never announces a change.

The weakest spot is the updater. The existing test at the end of the class reads the store before any updater exists. It calls check and install and expects that the spy on updateChanged counts 0. That is right for a store without an updater, but a store whose check never reached an updater at all would give the same 0. The test cannot tell "nothing to ask" from "forgot to ask".

So I want a real ExplorerUpdate handed over through setEngine. The difficulty is the network: a normal check asks a feed, and a unit test must not do that. ExplorerUpdate has a documented way out, because without a public key its check fails without asking the feed. That gives a real phase change, from idle to failed, without a server. A small helper, setupWithoutKey, builds such a setup and leaves the API address empty as well.

I considered a loopback feed that offers a release, which would exercise the install button too. It would need a signed archive or at least a believable feed answer, and it would mostly test the updater, not the store. I also considered a fake updater, but setEngine takes an ExplorerUpdate pointer and check is not virtual there, so a subclass could not intervene. The updater without a key is the smallest honest way in.

The updater also wants directories for its engines. I don't want the tests to look at engines that are installed on the developer's machine, so the helper places both paths inside a QTemporaryDir owned by each test. Neither subdirectory is created beforehand, which is probably like a first start. The temporary directory is declared before the updater, so it is still there when the updater is destroyed.

The central example is a store with this updater and no running engine. Before the check, statusText is "Updates", engineAction is open and versionLine is empty. After store.check(), the updater's phase becomes failed, statusSymbol becomes "exclamationmark.circle", and statusText becomes the updater's own message. At present no check in the file's last test can see this step, since that test ends with the count of 0 and the object has nothing to follow.

For the failure text I compare with StoreUpdateStatus::status applied to the updater's phase and message, and I don't repeat a sentence in the test. The exact wording belongs to the updater, and copying it here would tie the store's tests to a text they do not own. To keep the comparison from being hollow, the test first requires that failureMessage is not empty. The symbol is a literal, so the failed state is also pinned independently of the rule.

The check may finish at once or on a later turn of the event loop, and the test should not depend on which. I therefore wait with QTRY_COMPARE on the phase, and only then read the store. For the signal I ask for at least one updateChanged after the check, not an exact count, because the updater may pass through another phase first and that would be legitimate.

Two more situations follow naturally. Install with nothing offered has to leave the failed phase alone and send no further updateChanged, so the spy is cleared after the check and must still count 0 after store.install(). And the updater may be destroyed while the store lives on. The store holds it in a QPointer, so the properties should fall back to the idle values, and another check should do no harm. That test reaches the failed state first; otherwise the return to "Updates" would prove nothing.

The version rule has a gap of its own. The rows near the one without any engine cover pendingRestart and failed, and the failed row has no offer at all. An offer can plausibly still be held while the archive is downloaded or installed, and those are the phases where somebody might change the rule to show the new version too early. I add rows for idle, checking, current, downloading and installing, each with both an offer and a running engine.

Take the downloading row as the second example: offered and running are both present, and the expected value is running. Under the present rows, a rule that switched to offered during the download would go unnoticed. With the new row, that rule returns offered where running is expected, and versionLine fails under the name of the row. The rows go before "no engine, no line", so the table's closing rows stay where they are.

The Applications page reads rows from the object, not from the catalogue. Each row carries the app's raw value, its name and its line. I compare the number of rows with StoreCatalog::applications() and then walk both lists together, using AppIDs::rawValue and StoreCatalog::appText for the expected values. This catches a swapped name and line, a row out of order, or an enum value in place of the raw string. I do not check for extra keys, since a further column would harm nobody.

The Developer page needs the host and the sign-up sentence. The surrounding developerSite test covers only the functions in StoreCatalog, so I build an AppStore over a site with a port, a path and a query and read developerHost from it. The sentence is documented as ending with the host, so I check the ending and that something precedes it. I leave the rest of the wording open, because it is translated text.

The running engine's version through setEngine stays with the rule test, since that would require building an ExplorerRuntime, and its contents have to be checked before a test relies on them. These tests pass std::nullopt, which is the documented case of no loaded installation. The file's opening comment gets a sentence about the updater without a key, so that a reader knows why its check always ends in a failure.

@@ -4,7 +4,8 @@
  * shared SystemState. The rule tests are data driven: Qt Test runs the _data method, then the
  * method of the same name once for each row. The tests with a store create TestServices first,
  * call the store, and read the effect from the windows and pages of the same SystemState or from
- * the store itself.
+ * the store itself. Some of them hand the store an engine updater that has no key, so that its
+ * check ends in a failure without a request being sent.
  */
 #include "App/SystemServices.h"
 #include "Model/Store/AppStore.h"
@@ -16,6 +17,9 @@
 #include "TestServices.h"
 
 #include <QSignalSpy>
+#include <QTemporaryDir>
+
+#include <memory>
 
 using Phase = ExplorerUpdate::Phase;
 using StoreVersion = StoreUpdateStatus::Version;
@@ -23,6 +27,21 @@
 // Makes the optional a metatype, so it can serve as a test column. The macro specialises a Qt
 // template and has to stay at global scope.
 Q_DECLARE_METATYPE(OptionalStoreVersion)
+
+namespace {
+
+// The setup of an updater without a public key: its check fails before the feed is asked, so the
+// tests see a real change of phase without a network. Both folders lie in the directory given,
+// which keeps the engines installed on this machine out of the tests.
+ExplorerUpdate::Setup setupWithoutKey(const QString &dir)
+{
+    ExplorerUpdate::Setup setup;
+    setup.enginesDir = dir + QStringLiteral("/engines");
+    setup.bundleFrameworks = dir + QStringLiteral("/frameworks");
+    return setup;
+}
+
+} // namespace
 
 class StoreTest : public QObject
 {
@@ -43,6 +62,23 @@
         for (AppID app : AppIDs::allCases())
             QVERIFY(!StoreCatalog::appText(app).name.isEmpty() && !StoreCatalog::appText(app).line.isEmpty());
         QCOMPARE(StoreCatalog::appText(AppID::appStore).name, QStringLiteral("Bazaro"));
+    }
+
+    // The rows the Applications page reads from the store are the catalogue's apps, in its order,
+    // each with its raw value and its texts.
+    void applicationRows()
+    {
+        TestServices services;
+        const QVariantList rows = services.root().store().applications();
+        const QList<AppID> apps = StoreCatalog::applications();
+        QCOMPARE(rows.size(), apps.size());
+        for (qsizetype i = 0; i < apps.size(); ++i) {
+            const QVariantMap row = rows.at(i).toMap();
+            const StoreCatalog::AppText text = StoreCatalog::appText(apps.at(i));
+            QCOMPARE(row.value(QStringLiteral("app")).toString(), AppIDs::rawValue(apps.at(i)));
+            QCOMPARE(row.value(QStringLiteral("name")).toString(), text.name);
+            QCOMPARE(row.value(QStringLiteral("line")).toString(), text.line);
+        }
     }
 
     // Text, symbol and action are pinned together for each phase. Install is expected only for
@@ -100,6 +136,13 @@
         QTest::newRow("installed shows the running engine") << Phase::pendingRestart << offered << running << running;
         QTest::newRow("failed shows the running engine") << Phase::failed << OptionalStoreVersion() << running
                                                          << running;
+        // An offer that is still held must not show before or after the available phase.
+        QTest::newRow("idle keeps the running engine") << Phase::idle << offered << running << running;
+        QTest::newRow("checking keeps the running engine") << Phase::checking << offered << running << running;
+        QTest::newRow("current keeps the running engine") << Phase::current << offered << running << running;
+        QTest::newRow("downloading keeps the running engine") << Phase::downloading << offered << running
+                                                              << running;
+        QTest::newRow("installing keeps the running engine") << Phase::installing << offered << running << running;
         QTest::newRow("no engine, no line") << Phase::idle << OptionalStoreVersion() << OptionalStoreVersion()
                                             << OptionalStoreVersion();
         QTest::newRow("current, no engine") << Phase::current << offered << OptionalStoreVersion()
@@ -141,6 +184,19 @@
         QCOMPARE(StoreCatalog::developerRoot(site).value_or(QUrl()), root);
     }
 
+    // The Developer page reads the host and the sign-up sentence from the store. The wording is
+    // left open; the sentence only has to end with the host and say something before it.
+    void developerTexts()
+    {
+        TestServices services;
+        SystemState &system = services.root().system();
+        AppStore store({system, QUrl("https://dev.example.org:8443/zh/join?x=1")});
+        const QString host = store.developerHost();
+        QCOMPARE(host, QStringLiteral("dev.example.org"));
+        QVERIFY(store.signUpMessage().endsWith(host));
+        QVERIFY(store.signUpMessage().size() > host.size());
+    }
+
     // The links open the app they name, with the page it should show.
     void linksOpenTheirApps()
     {
@@ -193,6 +249,69 @@
         store.install();
         QCOMPARE(changes.count(), 0);
     }
+
+    // An updater that has not been asked yet, with no engine running, shows the same as none.
+    void anUpdaterNotYetAsked()
+    {
+        TestServices services;
+        AppStore &store = services.root().store();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ExplorerUpdate update(setupWithoutKey(dir.path()));
+        store.setEngine(&update, std::nullopt);
+        QCOMPARE(store.statusText(), QStringLiteral("Updates"));
+        QCOMPARE(store.statusSymbol(), QStringLiteral("arrow.down.circle"));
+        QVERIFY(store.versionLine().isEmpty());
+        QCOMPARE(store.engineAction(), AppStore::EngineAction::open);
+    }
+
+    // Check reaches the updater and its failure reaches the page. Install then does nothing,
+    // because no release is offered.
+    void checkShowsTheUpdatersFailure()
+    {
+        TestServices services;
+        AppStore &store = services.root().store();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ExplorerUpdate update(setupWithoutKey(dir.path()));
+        store.setEngine(&update, std::nullopt);
+        QSignalSpy changes(&store, &AppStore::updateChanged);
+
+        store.check();
+        QTRY_COMPARE(update.phase(), Phase::failed);
+        QVERIFY(changes.count() > 0);
+        // The message is the updater's own, so its wording is not repeated here.
+        QVERIFY(!update.failureMessage().isEmpty());
+        QCOMPARE(store.statusText(), StoreUpdateStatus::status(Phase::failed, update.failureMessage()).text);
+        QCOMPARE(store.statusSymbol(), QStringLiteral("exclamationmark.circle"));
+        QVERIFY(store.versionLine().isEmpty());
+        QCOMPARE(store.engineAction(), AppStore::EngineAction::open);
+
+        changes.clear();
+        store.install();
+        QCOMPARE(update.phase(), Phase::failed);
+        QCOMPARE(changes.count(), 0);
+    }
+
+    // The store does not own the updater: once it is gone, the idle status is back.
+    void aDestroyedUpdaterLeavesTheIdleStatus()
+    {
+        TestServices services;
+        AppStore &store = services.root().store();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        auto update = std::make_unique<ExplorerUpdate>(setupWithoutKey(dir.path()));
+        store.setEngine(update.get(), std::nullopt);
+        // The failure comes first, so that the idle values below are a real change.
+        store.check();
+        QTRY_COMPARE(store.statusSymbol(), QStringLiteral("exclamationmark.circle"));
+
+        update.reset();
+        store.check();
+        QCOMPARE(store.statusText(), QStringLiteral("Updates"));
+        QCOMPARE(store.statusSymbol(), QStringLiteral("arrow.down.circle"));
+        QCOMPARE(store.engineAction(), AppStore::EngineAction::open);
+    }
 };
 
 // The moc include that follows is needed because a Q_OBJECT class is defined in a .cpp file.
